The day overview at a place runs a complete clock tick for every hour it lists. Each of those ticks works out the local date and searches again for the planetary day that the overview already holds. The choice between the polar day and polar night sentence is also spelled out three times, so the tick and the overviews could drift apart. The overview should take its hours from the day it has found, by the same rules as the tick, and the polar wording should be decided in one place. Hours, rulers, times, offsets and sentences must stay as they are.

`dayOverviewAt` starts by finding the planetary day of the minute it is given, and keeps the result in `day`. It then loops over the hours 1 to 24 and calls `tick(begins)` for each hour that lasts at least one whole-minute step. `tick` knows nothing of the day already found, so it calls `planetaryDayAt` again. The overview therefore repeats the same search up to 24 times in that loop, although the answer is in a local variable.

`tick` also does work that the loop has no use for. It converts the instant to the place's clock and derives `today` and `ymd`, because a window face needs a calendar date. A row of the overview needs the hour number, the organ and the two rulers. Those come from the four statements at the end of `tick`, and they depend only on the bounds of the planetary day and the instant.

This matters because the overview is not only drawn once. The ruler search calls `dayOverviewAt`, probably for one day after another, and the hour follower calls it too. I have no measurement, and the solar days behind `planetaryDayAt` are probably kept between calls, so I do not promise a large gain in speed. The stronger reason is that the overview should visibly rest on one planetary day.

The second weakness is repetition. `tick`, `dayOverviewAt` and `dayOverviewOf` each contain the same conditional that turns the result of `polarAt` into `PolarDaySentence` or `PolarNightSentence`. Both overview functions also fill in `place` and `atPlace` by hand. If the rule for the sentence changes in one of them, the window and the overview can contradict each other about the same minute.

I move the end of `tick` into a file-local function, `showHour`, which takes a face, the bounds and the instant. It sets `planetaryHour`, `organ`, the rulers and `hourText` in the order `tick` uses now. `tick` calls it after its own search has succeeded. The overview calls it with the day it holds and the first minute of each hour. Both therefore go through the same statements, which is what the phrase about hours "as the minute ticks show them" promises.

An obvious alternative is to compute the rows directly in the loop, taking `k` as the hour and asking for organ and rulers there. That would be shorter, but it would create a second definition of what an hour shows. Another is to give `tick` an optional parameter for the known day. That changes a public declaration for the sake of one internal caller, and a caller could then pass a day that does not contain the minute. A function local to this file avoids both problems.

The results have to be equal, so I check that the day found by each inner tick is the one in `day`. `begins` is the first whole minute at or after `starts[k]`. Because hours with `begins == ends` are skipped, `begins` also lies before `starts[k + 1]`. The minute is thus inside the bounds of `day`, and planetary days run from one sunrise to the next without overlapping. A new search can only lead back to the same day.

Take a day with `starts[1]` at 18030 seconds and `starts[2]` at 22000 seconds, and a place offset of 7200 seconds. `begins` is minute 301, which is 18060 seconds, and `ends` is minute 367, which is 22020 seconds. Today `tick` receives minute 301, searches for the planetary day again and reports hour 1. With the new lines `showHour` receives 18060 together with the known bounds, and `hourWithin` gives hour 1 as well.

The stretch of that hour is also the same. The two lambdas yield the clock times 07:01 and 08:07, with an offset of 7200 seconds at both ends. `stretchOf` takes the same two instants, passes them to `localTimeOf` and `offsetSeconds`, and rounds the clock times down to the minute as before. I replace the lambdas because each of them repeats the conversion from a `UtcMinute` to seconds, which now has a small overload of `secondsOf`.

A night with a clock switch needs some care. `stretchOf` asks for the clock time and the offset separately at the beginning and at the end, and does not reuse one offset for both. If the offset is 3600 seconds at `begins` and 7200 seconds at `ends`, the stretch carries both values. The clock times then differ by an hour more than the real times, exactly as they do with the present lambdas.

For a minute without a planetary day, `dayOverviewAt` still returns at once with a sentence and no hours. If `polarAt` answers `Polar::Night`, the present conditional selects `PolarNightSentence`, and `sentenceOf` selects the same one. Only `Polar::Day` leads to `PolarDaySentence`, so any other value, including `Polar::None`, keeps its current result. In `tick` the day ruler continues to follow the calendar weekday in this case.

I keep the check in the loop that compares `face.planetaryHour` with `k` and tests both rulers and the organ. By the reasoning above `showHour` should always report `k`, but the organ and rulers are optional values that are dereferenced when the row is built. The comment above the check speaks of an hour's tick, which is no longer accurate, so I reword it to speak of the hour's first minute.

One assumption remains to be checked. The face handed to `showHour` in the overview is fresh, with neither date nor zodiac signs, and `applyRulers` is called on it. Its declaration describes it as setting the day ruler, and the hour ruler of the face's hour, so it probably reads nothing but `planetaryHour`. That is why `showHour` has to set the hour before it calls `applyRulers`, and the order of its statements must not be changed casually.

A test should compare each row of an overview with `tick` at the row's `beginsUtc`: hour number, ruler text, organ words and weekday must agree. It should do so for an ordinary day, for a day whose night contains a clock switch, and for a place far north near the edge of the polar night. For a polar minute, the sentence from `tick` and the one from `dayOverviewAt` should be equal. On the switch night, `beginsOffset` and `endsOffset` should each match `offsetSeconds` at their own minute.

@@ -41,6 +41,17 @@
 {
     return int(weekday{day}.c_encoding()) + 1;
 }  // Sunday = 1
+
+std::int64_t secondsOf(UtcMinute minute)
+{
+    return duration_cast<seconds>(minute.time_since_epoch()).count();
+}
+
+// The sentence shown instead of the hours at an instant without a planetary day.
+std::string_view sentenceOf(Polar polar)
+{
+    return polar == Polar::Day ? PolarDaySentence : PolarNightSentence;
+}
 
 }  // namespace
 
@@ -224,9 +235,47 @@
     return 1;
 }
 
+namespace {
+
+// What the clock shows of the planetary day at an instant within it: the hour,
+// its organ and the rulers. The tick and the day overview both take them from
+// here, so that they cannot differ.
+void showHour(ClockFace &face, const PlanetaryDayBounds &day, std::int64_t at)
+{
+    const int hour = hourWithin(day, double(at));
+    face.planetaryHour = hour;  // before the rulers: the hour ruler is the one of this hour
+    face.organ = organOf(hour);
+    applyRulers(face, weekdayOf(day.date));
+    face.hourText = std::to_string(hour);
+}
+
+// The overview of a day at the place, before any hour or sentence is in it.
+DayOverview emptyOverviewOf(const Place &place)
+{
+    DayOverview overview;
+    overview.place = place.name;
+    overview.atPlace = true;
+    return overview;
+}
+
+// The stretch between two minutes, in real time and on the place's clock. Each
+// end has its own offset: the clock may be switched in between.
+HourStretch stretchOf(const PlaceClock &clock, UtcMinute begins, UtcMinute ends)
+{
+    const std::int64_t from = secondsOf(begins), to = secondsOf(ends);
+    return HourStretch{.begins = floor<minutes>(clock.localTimeOf(from)),
+                       .ends = floor<minutes>(clock.localTimeOf(to)),
+                       .beginsUtc = begins,
+                       .endsUtc = ends,
+                       .beginsOffset = seconds{clock.offsetSeconds(double(from))},
+                       .endsOffset = seconds{clock.offsetSeconds(double(to))}};
+}
+
+}  // namespace
+
 ClockFace PlaceClock::tick(UtcMinute minute, std::string dateText) const
 {
-    const std::int64_t at = duration_cast<seconds>(minute.time_since_epoch()).count();
+    const std::int64_t at = secondsOf(minute);
     const local_seconds clock = localTimeOf(at);
     const local_days today = floor<days>(clock);
     const year_month_day ymd{today};
@@ -242,44 +291,34 @@
 
     const std::optional<PlanetaryDayBounds> day = planetaryDayAt(double(at));
     if (!day) {
-        face.polar = polarAt(double(at)) == Polar::Day ? PolarDaySentence : PolarNightSentence;
+        face.polar = sentenceOf(polarAt(double(at)));
         applyRulers(face, weekdayOf(today));  // the day ruler follows the calendar
         return face;
     }
-    face.planetaryHour = hourWithin(*day, double(at));
-    face.organ = organOf(*face.planetaryHour);
-    applyRulers(face, weekdayOf(day->date));
-    face.hourText = std::to_string(*face.planetaryHour);
+    showHour(face, *day, at);
     return face;
 }
 
 DayOverview PlaceClock::dayOverviewAt(UtcMinute minute) const
 {
-    DayOverview overview;
-    overview.place = m_place.name;
-    overview.atPlace = true;
-    const double at = double(duration_cast<seconds>(minute.time_since_epoch()).count());
+    DayOverview overview = emptyOverviewOf(m_place);
+    const double at = double(secondsOf(minute));
     const std::optional<PlanetaryDayBounds> day = planetaryDayAt(at);
     if (!day) {
-        overview.polar = polarAt(at) == Polar::Day ? PolarDaySentence : PolarNightSentence;
+        overview.polar = sentenceOf(polarAt(at));
         return overview;
     }
     // The hours as the minute ticks show them: an hour begins with the first
     // whole minute at or after its start.
-    auto clockMinute = [this](UtcMinute utc) {
-        const std::int64_t s = duration_cast<seconds>(utc.time_since_epoch()).count();
-        return WallTime{floor<minutes>(localTimeOf(s).time_since_epoch())};
-    };
-    auto offsetAt = [this](UtcMinute utc) {
-        return seconds{offsetSeconds(double(duration_cast<seconds>(utc.time_since_epoch()).count()))};
-    };
     for (int k = 1; k <= 24; ++k) {
         const UtcMinute begins = minuteFrom(day->starts[k]), ends = minuteFrom(day->starts[k + 1]);
         if (begins == ends)
             continue;  // shorter than the minute between two ticks: no tick shows it
-        const ClockFace face = tick(begins);
-        // The overview lists what the clock shows: an hour its tick does not
-        // show (none, or another) is no row, and its ruler is never read.
+        // Its first minute lies in this same planetary day: no need to find the day again.
+        ClockFace face;
+        showHour(face, *day, secondsOf(begins));
+        // The overview lists what the clock shows: an hour not shown at its
+        // own first minute is no row, and its ruler is never read.
         if (face.planetaryHour != k || !face.hourRuler || !face.organ || !face.dayRuler)
             continue;
         if (overview.hours.empty()) {
@@ -288,12 +327,7 @@
             overview.dayRulerText = face.dayRuler->text;
         }
         overview.hours.push_back(HourOfDay{.hour = k,
-                                           .stretches = {HourStretch{.begins = clockMinute(begins),
-                                                                     .ends = clockMinute(ends),
-                                                                     .beginsUtc = begins,
-                                                                     .endsUtc = ends,
-                                                                     .beginsOffset = offsetAt(begins),
-                                                                     .endsOffset = offsetAt(ends)}},
+                                           .stretches = {stretchOf(*this, begins, ends)},
                                            .ruler = readableNameOf(face.hourRuler->picture),
                                            .rulerText = face.hourRuler->text,
                                            .organ = readableNameOf(face.organ->wheel),
@@ -316,14 +350,12 @@
     const SunTimesOfDate sun = sunTimesOn(date);
     if (sun.sunrise)
         return dayOverviewAt(minuteFrom(*sun.sunrise));  // the minute of sunrise lies in the day it begins
-    DayOverview overview;
-    overview.place = m_place.name;
-    overview.atPlace = true;
+    DayOverview overview = emptyOverviewOf(m_place);
     const SolarDay &own = solarDayOf(date);
     if (sun.skipped)
         overview.noDayBegins = SkippedDateSentence;
     else if (!own.sunrise)
-        overview.polar = polarAt(own.noon) == Polar::Day ? PolarDaySentence : PolarNightSentence;
+        overview.polar = sentenceOf(polarAt(own.noon));
     else
         overview.noDayBegins = NoSunriseSentence;
     return overview;
